The PDF417 tests refuse 2 and 91 rows and 31 columns, but only for full symbols, so a limit that is lost for truncated symbols would go unnoticed. Nothing there shows that three rows, the documented minimum, are accepted, or where data stops fitting. Please cover requests at the limits and just past them, for full and truncated symbols alike, including data too large for the chosen shape or level. Truncation values other than 1 should be covered too. When a request that should work is refused, the failure should say so and identify the request.

The refusal test walks through a table of requests and checks two things for each: that the product of `size.columns` and `size.rows` is 0, and that `Pdf417Symbol` has no value. The rows for 31 columns, 2 rows and 91 rows all carry 0 in the `truncated` field, and the loop passes that field on unchanged. So those limits are checked for full symbols only, although `GetPdfSize` and `Pdf417Symbol` take the truncation flag in the same call.

The table also shows only one side of each limit. Refusing 2 rows says little if 3 rows were refused as well, because a bound that is off by one towards strictness would still satisfy that row. The library's header documents 1 to 30 data columns, 3 to 90 rows and levels 0 to 8, so both sides can be stated from the contract without guessing at the encoder.

The `Symbol` helper has a related weakness. When `Pdf417Symbol` gives nothing, it returns an empty `ModuleMatrix` without a word. A test that expected a symbol then goes on with an empty matrix, and the failure turns up later as something else, probably as a picture that cannot be read. The helper is the right place to report the refusal, since it is there to check the symbol's rows, and a refused request has none.

I therefore make `Symbol` record a test failure that names the request, and still return the empty matrix so that its return type and callers stay as they are. The refusal test calls `Pdf417Symbol` directly, so it does not run into that failure. The helper's comment has to change too, because it currently promises only an empty result.

For the two forms I want one small function that takes a request and gives it back as a full and as a truncated one. Writing every row of the table twice would work, but a later row could easily be added in only one form. With the loop doing the doubling, each row covers both, and the values in the table stay short. The same function serves the accepted requests.

The failure messages need attention once the loop doubles. Today the size check prints columns, rows and level, so the request for 2 rows prints "0 2 2". The truncated variant would print exactly the same, and requests that differ only in their data would look alike as well. A label with the data size, columns, rows, truncation flag and level tells them apart, and the size alone keeps thousands of repeated letters out of the output.

On the accepted side I take "A" with 1 and 30 data columns, with 3 and 90 rows, and at levels 0 and 8. Where the columns are fixed, the size query must give two more for a full symbol and one more for a truncated one, because the latter has only the left row indicator. Where the rows are fixed, they must come back unchanged. `Symbol` then checks the patterns of each row, so these requests need no reader.

Capacity deserves a tight pair as well. "A" at level 2 needs one codeword for the length, one for the letter and eight for error correction, ten in all. Three columns by three rows offer nine codewords, so the request must be refused, while four by three offer twelve and must be accepted. Neither shape is in the table today; afterwards the first must give a zero size and no symbol, and the second must report exactly 3 rows, both in full and truncated form.

Level and data size interact in the same way. A thousand letters "q" take roughly 500 codewords in text compaction. At level 0 only two correction codewords are added, which is well within the 928 that a PDF417 symbol can hold. Level 8 adds 512 and pushes the total beyond 928. The header says that a request which can only be met at another level cannot be encoded, so level 8 has to be refused for the very data that level 0 accepts. Three thousand letters fit at no level.

The truncation flag has its own edge: the header calls any non-zero value truncated. I compare the symbols for 2, 256 and -1 with the symbol for 1, using the equality that `ModuleMatrix` already has. The value 256 is useful because a conversion to a single byte would turn it into 0, and -1 would expose a test for positive values. Comparing whole matrices is stricter than decoding, since a decoder may accept two different symbols for the same text.

I keep negative column and row counts out of this. The header gives the valid ranges, but how the library handles a negative count would have to be checked first, and I prefer expectations that follow directly from the documented contract. A single row is safe to add to the refusals, though I see little gain in it: 2 rows is the tighter case and is already there.

The existing refusals keep both of their checks and gain the truncated run. The one new include is `<string>`, for the request labels. The opening comment of the file also has to mention the limits, since it describes what the tests cover. The library itself needs no change, because all of these expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 // PDF417 symbols on libzint: the size query (codewords per row, then rows), the module matrix
 // with every row's start and stop patterns, fixed columns and rows, levels, truncated symbols,
-// read back.
+// read back; requests at the limits are met and those past them refused, full and truncated.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "symbology/pdf417/pdf417_library.h"
@@ -22,12 +23,31 @@
   int16_t level = 2;
 };
 
-// The symbol of the request, each row three modules high; empty when the request fails. Its rows
+// The request in failure messages, its data only by its size.
+std::string Label(const Request& q) {
+  return std::to_string(q.data.size()) + " bytes, columns " + std::to_string(q.columns) + ", rows " +
+         std::to_string(q.rows) + ", truncated " + std::to_string(q.truncated) + ", level " +
+         std::to_string(q.level);
+}
+
+// The request for the full symbol, then for the truncated one.
+std::vector<Request> FullAndTruncated(const Request& q) {
+  std::vector<Request> forms(2, q);
+  forms[0].truncated = 0;
+  forms[1].truncated = 1;
+  return forms;
+}
+
+// The symbol of the request, each row three modules high; a test failure and an empty matrix
+// when the request is refused. Its rows
 // run from the start pattern through the codewords of the size query, each led by a bar, to the
 // stop pattern, or to a single bar when truncated.
 ModuleMatrix Symbol(const Request& q) {
   const std::optional<ModuleMatrix> symbol = Pdf417Symbol(q.data, q.columns, q.rows, q.truncated, q.level);
-  if (!symbol) return {};
+  if (!symbol) {
+    ADD_FAILURE() << "refused: " << Label(q);
+    return {};
+  }
   const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
   EXPECT_EQ(symbol->rows(), size.rows);
   const QByteArray start = "11111111010101000";
@@ -92,6 +112,41 @@
   }
 }
 
+TEST(Pdf417Library, OtherNonZeroFlagsTruncateAlike) {
+  const ModuleMatrix truncated = Symbol({"TRUNCATED", 0, 0, 1, 2});
+  ASSERT_FALSE(truncated.isEmpty());
+  for (const int16_t flag : {int16_t{2}, int16_t{256}, int16_t{-1}}) {
+    EXPECT_TRUE(Symbol({"TRUNCATED", 0, 0, flag, 2}) == truncated) << flag;
+  }
+}
+
+TEST(Pdf417Library, RequestsAtTheLimitsAreMet) {
+  const Request met[] = {
+      {"A", 1, 0, 0, 2},    // 1 to 30 columns
+      {"A", 30, 0, 0, 2},   //
+      {"A", 0, 3, 0, 2},    // 3 to 90 rows
+      {"A", 0, 90, 0, 2},   //
+      {"A", 4, 3, 0, 2},    // twelve codewords for the ten it needs
+      {"A", 0, 0, 0, 0},    // levels 0 to 8
+      {"A", 0, 0, 0, 8},    //
+      {QByteArray(1000, 'q'), 0, 0, 0, 0},  // too much for level 8 only
+  };
+  for (const Request& request : met) {
+    for (const Request& q : FullAndTruncated(request)) {
+      SCOPED_TRACE(Label(q));
+      const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
+      EXPECT_GT(size.columns * size.rows, 0);
+      if (q.columns > 0) {
+        EXPECT_EQ(size.columns, q.columns + (q.truncated != 0 ? 1 : 2));
+      }
+      if (q.rows > 0) {
+        EXPECT_EQ(size.rows, q.rows);
+      }
+      EXPECT_FALSE(Symbol(q).isEmpty());
+    }
+  }
+}
+
 TEST(Pdf417Library, RequestsTheEncoderWouldChangeGiveZero) {
   const QByteArray many(400, 'q');
   const Request refused[] = {
@@ -103,11 +158,17 @@
       {"A", 0, 2, 0, 2},    // 3 to 90 rows
       {"A", 0, 91, 0, 2},   //
       {{}, 0, 0, 0, 2},     // nothing to encode
+      {"A", 3, 3, 0, 2},    // nine codewords, one too few
+      {QByteArray(1000, 'q'), 0, 0, 0, 8},  // fits at level 0, not beside the correction of level 8
+      {QByteArray(3000, 'q'), 0, 0, 0, 0},  // more than a symbol holds at any level
   };
-  for (const Request& q : refused) {
-    const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
-    EXPECT_EQ(size.columns * size.rows, 0) << q.columns << " " << q.rows << " " << q.level;
-    EXPECT_FALSE(Pdf417Symbol(q.data, q.columns, q.rows, q.truncated, q.level).has_value());
+  for (const Request& request : refused) {
+    for (const Request& q : FullAndTruncated(request)) {
+      SCOPED_TRACE(Label(q));
+      const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
+      EXPECT_EQ(size.columns * size.rows, 0);
+      EXPECT_FALSE(Pdf417Symbol(q.data, q.columns, q.rows, q.truncated, q.level).has_value());
+    }
   }
 }
 
